Make the pairing dialog usable without a mouse. Today Tab, Shift+Tab and the arrow keys can carry the focus from its buttons to the screen under the scrim, and the focus can leave the same way when a pairing request replaces the code. These keys should go round the buttons of the visible content, and a switch of content should leave the focus with the dialog. While the code is shown, the platform's copy key should copy the manual code, and that button's tooltip should name the key. Screen readers should get the visible instructions or request as the dialog's description.

The dialog behaves as a modal layer inside the window, but only part of its keyboard handling supports that. keyPressEvent ends with event->accept(), and its comment says that keys stay with the dialog and not the screen under the scrim. That holds for keys that reach keyPressEvent. Tab does not get that far: QWidget::event turns it into focusNextPrevChild, which walks the focus chain of the whole window. The dialog is an ordinary child widget, so nothing in that chain marks where it ends.

Arrow keys have the same problem once a button has the focus. For a button outside an exclusive group, QAbstractButton answers an arrow key by calling focusNextPrevChild as well. The focus can therefore leave the dialog without Tab being involved, and a solution limited to Tab would miss that route. After the focus has left, later keys go to a control that the scrim covers, and the dialog's own Escape handling no longer sees them.

The second way out is in _render, which calls _qrContent->setVisible(!approval) and then _approvalContent->setVisible(approval). When a request arrives while the copy button has the focus, the first call hides that button. Qt then looks for the next widget in the chain, and at that moment the approval content is still hidden too. The next candidate is therefore probably on the screen below.

Reversing the two setVisible calls is tempting but wrong. The focus would then tend to land on a button of the content that has just appeared, and the header promises that in the approval content Enter presses only a button that has the focus. A button should get the focus because the user moved it there. I prefer to return the focus to the dialog itself before either content changes visibility, which is also where the constructor puts it.

For that check I ask window()->focusWidget() and not QApplication::focusWidget(). The latter is null while the window is inactive, and that is an ordinary situation here because the person may be busy elsewhere when the request arrives. The window still remembers which child had the focus and would try to return to it on activation. Calling setFocus on the dialog updates that memory too. If the visible content does not change, the outgoing content holds no focus and the focus stays on its button.

For the focus keys, the textbook solution is to override focusNextPrevChild in PairingDialog. That needs a new declaration in the class, and I want to leave the header as it is. The class already overrides eventFilter and uses it for the parent's resize, so I let the same filter watch the dialog and its child widgets. It has to be on the children as well, because a focused button consumes Tab in its own event function and its ancestors never see the key.

A small function translates a key into a step. Tab goes forward, and Key_Backtab or Tab with Shift goes back. Left and Up go back, Right and Down go forward. With Ctrl or Alt held, Tab is not a focus key, which matches QWidget::event. The arrow keys get no such exception, because a button moves the focus on them whatever modifier is held.

The stops are the QAbstractButton descendants of the visible content that are enabled, not hidden and accept TabFocus. findChildren returns them in the order they were built. In the code content that is the close button and then the copy button; in the approval content it is the button that denies and then the one that approves. I read the list on each key press, so no stored list can go stale.

Take the code content with the focus on the copy button, assuming both buttons accept Tab, as Qt's defaults do. Today Tab continues down the window's chain and can reach the covered screen. With the new arithmetic the button's index is 1 and the count is 2, so the step forward gives (1 + 1) % 2, which is 0, the close button. If the dialog itself has the focus, the index is -1: Tab enters at 0, and Shift+Tab enters at 1 where today it walks back out of the dialog.

The ID label in the approval content can take the focus by a click, because its text is selectable by mouse. It is not a stop, so it also gives index -1, and the next Tab enters the buttons from there. The filter must leave the parent's own keys alone, since the parent is watched as well. The condition therefore excludes parentWidget() before it looks at the key. The resize branch keeps its lines, and the filter still does not consume the resize.

The copy key belongs to the same purpose, because copying the manual code is the one action on the code content that a keyboard user will want most. Setting a shortcut on the button would be shorter, but a window-wide shortcut becomes ambiguous if another control in the window uses the same key. I handle it in keyPressEvent, which unhandled keys reach from the dialog's buttons. QKeySequence::Copy keeps it right for each platform, and auto-repeat is ignored so that holding the key asks for one copy.

The button and the key must follow the same rule, so both go through one helper that emits copyRequested only when manualPayload is present. The view is still read at the moment of use, so the text belongs to the latest one. The tooltip is the native text of the key, Ctrl+C on most desktops. I add no new sentence to translate, because that would also need catalog entries.

The focus rests on the dialog at first, and a screen reader describes the focused widget. Today that gives it an accessible name such as "Подключить телефон" and nothing about what to do or who is asking. I join the texts of the existing labels into the accessible description. The code content's labels are fixed, so its text is composed once and stored on that content. The approval text is composed in _render, after both of its labels have been filled.

Tests should pin down the wrap in both directions in each content, entry from the dialog with Shift+Tab, and an arrow key on the last button. Another case should focus the copy button, pass a view with a pending request and expect the focus on the dialog. The copy key should emit copyRequested once with the manual payload in the code content, and not at all without a payload or during approval. A last check can compare the description with the request's name and node id.

@@ -5,9 +5,16 @@
  * picks the content and refills its labels. The buttons act on the view and request id kept by the
  * last render. Closing is final: the object hides, emits closed and is deleted later by the event
  * loop.
+ *
+ * The dialog can be used without a mouse. Tab, Shift+Tab and the arrow keys go round the buttons of
+ * the visible content instead of walking on to the screen under the scrim, and a content about to
+ * be hidden first hands the focus back to the dialog. The copy key stands for the button that
+ * copies the manual code. For screen readers the dialog's description repeats the labels of the
+ * visible content.
  */
 #include "ui/pairing_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -16,6 +23,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +44,66 @@
     row->addWidget(makeIconLabel(icon, 26, colors::primary, parent), 0, Qt::AlignVCenter);
     row->addWidget(makeLabel(title, TextRole::titleLarge, parent), 1, Qt::AlignVCenter);
     return row;
+}
+
+// Which way a key moves the focus inside the dialog.
+enum class FocusStep { none, next, previous };
+
+// Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift. With Ctrl or Alt held, Tab is no focus
+// key, as in QWidget::event; a button moves the focus on an arrow key whatever modifier is held.
+FocusStep focusStep(const QKeyEvent& event) {
+    const bool plain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    switch (event.key()) {
+        case Qt::Key_Tab:
+            if (!plain) return FocusStep::none;
+            return (event.modifiers() & Qt::ShiftModifier) ? FocusStep::previous : FocusStep::next;
+        case Qt::Key_Backtab:
+            return plain ? FocusStep::previous : FocusStep::none;
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            return FocusStep::previous;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            return FocusStep::next;
+        default:
+            return FocusStep::none;
+    }
+}
+
+// The buttons of a content that the keyboard can reach, in the order in which they were built.
+QList<QAbstractButton*> tabStops(const QWidget* content) {
+    QList<QAbstractButton*> stops;
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        const bool takesTab = button->focusPolicy() & Qt::TabFocus;
+        if (takesTab && button->isEnabled() && !button->isHidden()) stops.append(button);
+    }
+    return stops;
+}
+
+// Moves the focus one button on or back, wrapping at both ends. From a widget that is no stop, such
+// as the dialog itself, a step on enters at the first button and a step back at the last.
+void moveFocus(const QWidget* content, FocusStep step) {
+    const QList<QAbstractButton*> stops = tabStops(content);
+    if (stops.isEmpty()) return;
+    const auto count = stops.size();
+    // -1 when no stop has the focus.
+    const auto at = stops.indexOf(qobject_cast<QAbstractButton*>(content->window()->focusWidget()));
+    const bool forward = step == FocusStep::next;
+    const auto to = forward ? (at + 1) % count : (at <= 0 ? count : at) - 1;
+    stops.at(to)->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The texts of the labels, one per line, as a description for a screen reader.
+QString spokenText(const QList<const QLabel*>& labels) {
+    QStringList texts;
+    for (const QLabel* label : labels) texts.append(label->text());
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What the copy button and the copy key both do; nothing while the view has no manual code.
+void requestCopy(PairingDialog& dialog, const NodeView& view) {
+    if (view.manualPayload) emit dialog.copyRequested(QString::fromStdString(*view.manualPayload));
 }
 
 }  // namespace
@@ -64,12 +134,17 @@
     center->addWidget(_panel, 0, Qt::AlignCenter);
 
     setFocusPolicy(Qt::StrongFocus);
+    // A focused widget handles Tab in its own event function and its ancestors never see the key,
+    // so the filter sits on every widget of the dialog. Must follow both build calls as well.
+    installEventFilter(this);
+    const auto parts = findChildren<QWidget*>();
+    for (QWidget* part : parts) part->installEventFilter(this);
     // Must follow both build calls, since it fills the labels and the card they create.
     _render();
     show();
     raise();
-    // The dialog itself takes the focus, not one of its buttons, so its keyPressEvent sees the
-    // keys first.
+    // The dialog itself takes the focus, not one of its buttons, so Enter and Space press nothing
+    // until the user has moved to a button.
     setFocus();
 }
 
@@ -95,12 +170,14 @@
     once->setAlignment(Qt::AlignCenter);
     col->addWidget(once);
     auto* manual = makeSecondaryButton(tr("Скопировать ручной код"), "keyboard", box);
+    // keyPressEvent answers the copy key like this button; the tooltip tells which key that is.
+    manual->setToolTip(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
     // The payload is looked up at the click, so the text copied belongs to the latest view;
     // without one the click does nothing.
-    connect(manual, &QPushButton::clicked, this, [this] {
-        if (_view.manualPayload) emit copyRequested(QString::fromStdString(*_view.manualPayload));
-    });
+    connect(manual, &QPushButton::clicked, this, [this] { requestCopy(*this, _view); });
     col->addWidget(manual);
+    // These labels never change; _render passes the text on to the dialog, which has the focus.
+    box->setAccessibleDescription(spokenText({intro, once}));
     return box;
 }
 
@@ -157,6 +234,12 @@
 void PairingDialog::_render() {
     const auto& pending = _view.snapshot.pendingRequests;
     const bool approval = !pending.empty();
+    // Hiding a content that holds the focus would pass it along the window's chain, so the dialog
+    // takes it back first. The window is asked, not the application, because it remembers its focus
+    // widget while it is inactive too.
+    const QWidget* leaving = approval ? _qrContent : _approvalContent;
+    if (const QWidget* focus = window()->focusWidget(); focus && leaving->isAncestorOf(focus))
+        setFocus(Qt::OtherFocusReason);
     _qrContent->setVisible(!approval);
     _approvalContent->setVisible(approval);
     if (approval) {
@@ -170,12 +253,14 @@
                                    .arg(name));
         _approvalId->setText(QStringLiteral("ID: ") + QString::fromStdString(r.nodeId));
         setAccessibleName(tr("Подтвердите подключение"));
+        setAccessibleDescription(spokenText({_approvalText, _approvalId}));
     } else {
         // An empty id turns the hidden approval buttons into no-ops.
         _shownRequestId.clear();
         // Without an active code the payload is withheld, which empties and hides the card.
         _qrCard->setPayload(_view.snapshot.activePairCode ? _view.qrPayload : std::nullopt);
         setAccessibleName(tr("Подключить телефон"));
+        setAccessibleDescription(_qrContent->accessibleDescription());
     }
 }
 
@@ -203,6 +288,16 @@
         setGeometry(parentWidget()->rect());
         _panel->setMinimumWidth(std::min(520, parentWidget()->width() - 32));
     }
+    // Focus keys are consumed here, before Qt can walk the window's focus chain with them. The
+    // parent is watched as well, but its own keys are not the dialog's business.
+    if (watched != parentWidget() && event->type() == QEvent::KeyPress) {
+        const FocusStep step = focusStep(*static_cast<QKeyEvent*>(event));
+        if (step != FocusStep::none) {
+            moveFocus(showsApproval() ? _approvalContent : _qrContent, step);
+            event->accept();
+            return true;
+        }
+    }
     // The resize is only observed, not consumed, so the parent still handles it.
     return QWidget::eventFilter(watched, event);
 }
@@ -212,6 +307,9 @@
 void PairingDialog::keyPressEvent(QKeyEvent* event) {
     // Escape is swallowed during approval, so leaving that content takes a decision.
     if (event->key() == Qt::Key_Escape && _qrContent->isVisible()) return close();
+    // A held key repeats, but one press asks for one copy.
+    if (event->matches(QKeySequence::Copy) && !event->isAutoRepeat() && _qrContent->isVisible())
+        requestCopy(*this, _view);
     event->accept();  // keys stay with the dialog, not the screen under the scrim
 }
 
